The tests on a repair that lost a table's rows run each job only once afterwards. A day closing that refuses one night and reports success the next, with the sales still on the scales, would pass them, and so would an export that mentions the left-out closings only the first time. Losing two tables at once and putting back all but one is not tried either. We want these cases covered, as well as an export from an undamaged file not claiming that it has lost track of closings. Nightly batches run unattended, so a wrong success goes unnoticed.

The closing test damages one table, repairs the file, books 5 sales on the scales and runs CHIUSURA_GIORNATA. It expects status 78, the words that name the table, and the advice to put the table back from a copy made before the damage. It also expects the count in Total_Chiusura and the dump of the scales to be unchanged. After that one refusal it goes straight to putting the tables back, so the refusal is checked exactly once for each damaged table.

The weakness is that a refusal should depend on the state of the database, not on its being the first run after the repair. The repair leaves a record that the test later reads through application_id, expecting 0 once a closing has succeeded. If a refused closing also cleared that record, the next night might read no scale and end with 0. The present lines would not notice, because they never close again while the rows are missing.

Take the case where Rete is damaged. Under the present lines the sequence is 5 sales, one refusal with 78, tables put back, one closing with 0. A program that answered 78 and then 0 with Rete still empty would pass. Under the new lines the sequence is 5 sales, 78, 5 more sales, 78 again, and only then the tables put back. The same faulty program fails on the second night, when 0 arrives where 78 is expected.

The second night books sales of its own before closing. Running the closing twice on identical scales would already catch a wrong status, but fresh sales make the case match what a shop does. They also mean that the dump must be taken again each night, after the booking and before the closing. If I compared the second night with the first night's dump, the comparison would fail merely because 5 sales were added.

For that reason the refusal checks move into one fixture function, ExpectClosingRefused. It takes the count of closings and the dump just before it runs the job, then checks the status, the name of the table, both fixed sentences, the count and the dump. Each check that the test makes today is still made, with the same expected texts. Copying the block for the second night would also work, but two copies of those long messages would soon drift apart.

The dump command itself becomes OnScales, which expects status 0 and returns the output. The present lines use ASSERT_EQ on that status, which cannot be used in a function that returns a value. EXPECT_EQ still fails the test if the dump fails; it merely lets the remaining checks run. I accept that, since a failed dump is reported either way and the later failures do no harm.

After the two nights the test keeps a dump in onScales. The existing code further down then puts the tables back, closes with an expected 0 and requires the dump to differ. Because onScales now holds both nights' sales, that last comparison still means that the closing changed the scales. Had I left the first night's dump there, the second booking alone would have made the two differ, and the check would have lost its meaning.

Losing several tables at once is the other gap. Bad sectors do not respect table boundaries, and someone restoring by hand can easily put back one table and miss another. The new case damages Reparto and Rete-Scale together and checks that the repair lists both after the words about reaching the scales. It then restores every table on that path except Rete-Scale. The closing must refuse with 78 and name Rete-Scale, because there is still no scale to read.

I restore Rete and Rete-Reparto in that case too, although neither was damaged. The existing restore script treats all four tables together, probably because a repair can affect rows that depend on lost ones. Putting back everything but Rete-Scale leaves one possible cause, so the expected name is unambiguous. I do not check which table a refusal names while both are missing, since nothing I rely on says which would come first.

To damage two tables, DamageAndRepair has to accept a list. The order of work matters here: the pages are found through SQLite's dbstat, and a query on a file with overwritten pages may fail. So the function collects the pages of all the tables first and overwrites them afterwards. The check that each table has at least one page stays, now made for every name in the list, and the message still prints the table concerned. The two existing callers pass a list of one.

I considered adding the pair as another entry of the parameterised closing test. It does not fit, because LostCase holds one damaged table and one expected wording, and the new case needs a partial restore between the repair and the refusal. Adding optional fields for a single case would make the four plain cases harder to read. A separate TEST_F on the same fixture is shorter, and its name says what is being tried.

The export test has the same habit of running once after the repair. With the list in Total_NonSeparabile lost, the export must leave out 2 closings and say so. I run the same job again after removing the file, and expect 2 lines and the same opening sentence. Removing the file first matters, because otherwise a second run that wrote nothing would be judged on the first run's output. In that case lines() now returns -1 and the check fails.

The export before the damage also deserves a negative check. It already has to produce 3 lines, for P, O and R, with A known to be apart. Nothing is in doubt then, so the output must not say that it is unknown whether closings were stored apart. I match only that phrase and not the opening words about an export without some totals, because an export could reasonably mention A as left out in similar words.

What the tests should pin down is therefore that the answer holds for as long as the rows are missing, whichever job asks and however often. The expectations reuse texts and statuses that the tests already require, applied to a repeated run or to a partly restored file. The one assumption I would confirm by running it is that two lost tables are listed together in the repair's sentence, which its plural wording suggests. The cost is one more booking and closing per damaged table, plus one more demo case.

@@ -4,7 +4,8 @@
 // the sales left on the scales; an export never counts a closing that may
 // have been stored apart as a closing's sales, and says which it left out.
 // Each case damages the demo's data file after a night's work, repairs it
-// with scambo /A RIPARA_DB, then runs the job.
+// with scambo /A RIPARA_DB, then runs the job; a job run again while the
+// rows are still missing gives the same answer.
 #include "tests/scambo/nightsdemo.h"
 #include "tests/support/databasepages.h"
 #include "tests/support/sqlrows.h"
@@ -22,12 +23,45 @@
 class RepairLostTest : public RepairDemo
 {
 protected:
-    // Every page of table in the data file overwritten, as bad sectors
-    // leave them; then the repair, which ends well: what it said.
-    QString DamageAndRepair(const QString &table)
+    // What the simulator holds: the sales on the scales.
+    QString OnScales()
     {
-        const std::vector<ulvotest::DatabasePage> pages = ulvotest::PagesOf(Data(), table);
-        EXPECT_FALSE(pages.empty()) << table.toStdString();
+        const auto [dumped, sales] = demo->bash(QStringLiteral("demo/Rq740/Vx_Relay --dump demo/Rq740"));
+        EXPECT_EQ(dumped, 0) << sales.toStdString();
+        return sales;
+    }
+
+    // The day closing run and refused, its words naming the table as named
+    // does; nothing stored, and the scales as they were.
+    void ExpectClosingRefused(const QString &named)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM Total_Chiusura");
+        const QStringList closings = RowsOf(Data(), count);
+        const QString onScales = OnScales();
+        const auto [status, said] = Scambo(QStringLiteral("/A CHIUSURA_GIORNATA /L SI"));
+        EXPECT_EQ(status, 78) << said.toStdString();
+        EXPECT_TRUE(said.contains(named)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Chiusura della giornata non fatta: non si leggerebbe nessuna delle ")))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Le vendite sono ancora sulle bilance. Se una riparazione del database "
+                                                 "non ha potuto leggere quelle righe, rimettere la tabella da un "
+                                                 "salvataggio fatto prima del danno")))
+            << said.toStdString();
+        EXPECT_EQ(RowsOf(Data(), count), closings) << "nothing stored";
+        EXPECT_EQ(OnScales(), onScales) << "nothing read, nothing cleared";
+    }
+
+    // Every page of the tables in the data file overwritten, as bad sectors
+    // leave them; then the repair, which ends well: what it said. The pages
+    // are all found first, while the file can still be read.
+    QString DamageAndRepair(const QStringList &tables)
+    {
+        std::vector<ulvotest::DatabasePage> pages;
+        for (const QString &table : tables) {
+            const std::vector<ulvotest::DatabasePage> found = ulvotest::PagesOf(Data(), table);
+            EXPECT_FALSE(found.empty()) << table.toStdString();
+            pages.insert(pages.end(), found.begin(), found.end());
+        }
         for (const ulvotest::DatabasePage &page : pages)
             ulvotest::OverwritePage(Data(), page.page);
         const auto [repaired, said] = Scambo(QStringLiteral("/A RIPARA_DB"));
@@ -59,30 +93,19 @@
 TEST_P(RepairLostClosingTest, TheNextClosingRefusesNamingTheTableAndLeavesTheSalesOnTheScales)
 {
     const LostCase &c = GetParam();
-    const QString repaired = DamageAndRepair(QString::fromLatin1(c.damaged));
+    const QString repaired = DamageAndRepair({QString::fromLatin1(c.damaged)});
     EXPECT_TRUE(repaired.contains(QStringLiteral("Tabelle con righe perse attraverso le quali la chiusura della giornata "
                                                  "raggiunge le bilance: ")))
         << repaired.toStdString();
-    const QString closings = RowsOf(Data(), QStringLiteral("SELECT COUNT(*) FROM Total_Chiusura")).value(0);
-    const auto [booked, bookedSaid] = demo->bash(QStringLiteral("demo/Rq740/Vx_Relay --book-sales 5 demo/Rq740"));
-    ASSERT_EQ(booked, 0) << bookedSaid.toStdString();
-    const auto [dumpedBefore, onScales] = demo->bash(QStringLiteral("demo/Rq740/Vx_Relay --dump demo/Rq740"));
-    ASSERT_EQ(dumpedBefore, 0);
-
-    const auto [status, said] = Scambo(QStringLiteral("/A CHIUSURA_GIORNATA /L SI"));
-    EXPECT_EQ(status, 78) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromUtf8(c.named))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Chiusura della giornata non fatta: non si leggerebbe nessuna delle ")))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Le vendite sono ancora sulle bilance. Se una riparazione del database non "
-                                             "ha potuto leggere quelle righe, rimettere la tabella da un salvataggio "
-                                             "fatto prima del danno")))
-        << said.toStdString();
-    EXPECT_EQ(RowsOf(Data(), QStringLiteral("SELECT COUNT(*) FROM Total_Chiusura")).value(0), closings)
-        << "nothing stored";
-    const auto [dumpedAfter, stillOnScales] = demo->bash(QStringLiteral("demo/Rq740/Vx_Relay --dump demo/Rq740"));
-    ASSERT_EQ(dumpedAfter, 0);
-    EXPECT_EQ(stillOnScales, onScales) << "nothing read, nothing cleared";
+    // Two nights in a row, each with sales of its own: the first refusal
+    // does not make the second closing succeed.
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        const auto [booked, bookedSaid] = demo->bash(QStringLiteral("demo/Rq740/Vx_Relay --book-sales 5 demo/Rq740"));
+        ASSERT_EQ(booked, 0) << bookedSaid.toStdString();
+        ExpectClosingRefused(QString::fromUtf8(c.named));
+    }
+    const QString onScales = OnScales();
 
     // The tables put back from the copy made before the damage: the next
     // closing reads and clears the scales, and the repair's record is done.
@@ -109,6 +132,24 @@
                  "mancano righe della tabella Rete-Reparto del database (quale rete serve ogni reparto)"},
         LostCase{"Scales", "Rete-Scale", "mancano righe della tabella Rete-Scale del database (le bilance di ogni rete)"}),
     [](const ::testing::TestParamInfo<LostCase> &p) { return std::string(p.param.name); });
+
+// Two tables lost at once and all but one put back: the closing still has
+// no scale to read, and names the table whose rows are still missing.
+TEST_F(RepairLostTest, WithOneOfTwoLostTablesStillMissingTheClosingRefusesNamingIt)
+{
+    const QString repaired = DamageAndRepair({QStringLiteral("Reparto"), QStringLiteral("Rete-Scale")});
+    const QString lost = repaired.section(QStringLiteral("raggiunge le bilance: "), 1);
+    EXPECT_TRUE(lost.contains(QStringLiteral("Reparto"))) << repaired.toStdString();
+    EXPECT_TRUE(lost.contains(QStringLiteral("Rete-Scale"))) << repaired.toStdString();
+    const auto [booked, bookedSaid] = demo->bash(QStringLiteral("demo/Rq740/Vx_Relay --book-sales 5 demo/Rq740"));
+    ASSERT_EQ(booked, 0) << bookedSaid.toStdString();
+    const auto [put, putSaid] = demo->bash(QStringLiteral(
+        "cd demo && sqlite3 Ulvo95/Database/Scale.mdb \"ATTACH 'base/Scale.mdb' AS b; "
+        "INSERT OR IGNORE INTO Reparto SELECT * FROM b.Reparto; INSERT OR IGNORE INTO Rete SELECT * FROM b.Rete; "
+        "DELETE FROM [Rete-Reparto]; INSERT INTO [Rete-Reparto] SELECT * FROM b.[Rete-Reparto];\""));
+    ASSERT_EQ(put, 0) << putSaid.toStdString();
+    ExpectClosingRefused(QStringLiteral("mancano righe della tabella Rete-Scale del database"));
+}
 
 // Before: the list of the closings stored apart came back empty, and the
 // export put the closing stored apart, which mixes new sales with those of
@@ -141,8 +182,10 @@
     const auto [before, saidBefore] = Scambo(exportJob);
     ASSERT_EQ(before, 0) << saidBefore.toStdString();
     ASSERT_EQ(lines(), 3) << "P, O and R; A is apart";
-
-    const QString saidRepair = DamageAndRepair(QStringLiteral("Total_NonSeparabile"));
+    EXPECT_FALSE(saidBefore.contains(QStringLiteral("non si sa se sono state memorizzate a parte")))
+        << saidBefore.toStdString();
+
+    const QString saidRepair = DamageAndRepair({QStringLiteral("Total_NonSeparabile")});
     EXPECT_TRUE(saidRepair.contains(QStringLiteral(
         "Total_NonSeparabile: l'elenco delle chiusure memorizzate a parte (che comprendono vendite di chiusure "
         "precedenti) ha perso righe, e non si sa più quali lo erano tra le chiusure che potevano esserlo, memorizzate "
@@ -158,6 +201,14 @@
         "non si sa se sono state memorizzate a parte (con vendite di chiusure precedenti): l'elenco delle chiusure "
         "memorizzate a parte si è perso in una riparazione del database.")))
         << saidAfter.toStdString();
+
+    // The export run again leaves out the same closings, and says so again.
+    QFile::remove(file);
+    const auto [again, saidAgain] = Scambo(exportJob);
+    ASSERT_EQ(again, 0) << saidAgain.toStdString();
+    EXPECT_EQ(lines(), 2);
+    EXPECT_TRUE(saidAgain.contains(QStringLiteral("Esportazione senza i totali di 2 chiusure")))
+        << saidAgain.toStdString();
 }
 
 } // namespace repairtest
